A sloping roof can run below the ground, and then a building's parts disagree. The walls treat depths below ground as height 0, but only at the two ends of a border, so a wall comes out too large or meets its neighbour's roof in the wrong place. The roof face itself goes underground, and the sunken part is subtracted from the volume.

Wherever a roof sinks by more than the usual tolerance, it should count as lying on the ground there, alike for roof faces, walls and volume. Footprint, floor area and buildings that stay above ground must not change.

The file gives three different answers for a roof plane that passes below z = 0. `heights_of` raises negative heights to 0, but only at `border.from` and `border.to`. `add_roofs` lifts every corner onto `piece.plane` without any limit, so a roof face can have corners underground. The volume sum takes the cell's area times the plane's height at the cell's middle, so whatever lies below the ground counts as negative volume.

The wall error is the least obvious. Raising an end height to 0 is right at that end, but the strip is then drawn straight between the two raised heights. The true profile is flat at 0 up to the point where the plane leaves the ground, and only then rises. A straight line from 0 to the far end lies above that profile everywhere in between.

Take a cell 10 m by 10 m with z = 0.4x - 1, and a border along x from 0 to 10 with open ground on its other side. The raw heights at the ends are -1 and 3, and today they become 0 and 3 over the full 10 m, which is a triangle of 15 m2. The plane reaches the ground at x = 2.5, so the real wall is a triangle 7.5 m long and 3 m high, which is 11.25 m2.

The volume of the same cell is also wrong. The plane is 1 m high at the middle, so today's sum is 100 m3. The part above ground measures 7.5 m by 10 m and its middle is at x = 6.25, where the plane is 1.5 m high, so it holds 112.5 m3. The missing 12.5 m3 is the wedge below the ground. A level roof at -2 is worse still, because its whole cell adds a negative volume.

A neighbour makes the wall error show up in a second way. If a level roof 1 m high stands on the other side of that border, the height differences at the ends are -1 and 2 after raising, so `t` is 1/3 and the crossing lands at x = 3.33. The sloping roof is only 0.33 m high there. The planes really meet at x = 5, which is what I get once the border starts its rise at x = 2.5: `t` is still 1/3, but of 7.5 m.

The rule I want is the one `heights_of` already states, applied along the whole roof: the top of a building is the plane or the ground, whichever is higher. That surface has a crease along the ground line, so everything derived from it has to be cut there. On either side of the crease the heights are linear again, and the existing wall and volume arithmetic is exact.

The simplest alternative is to raise the corners inside `lifted`. That would bend the polygon, and a `Face` is supposed to be flat, so I reject it. Dropping the sunken part of the roof is also possible, but the footprint would then cover ground with no roof face over it. I keep that part as a separate level face at height 0, lifted onto a default `Plane`, so it meets walls that start from 0. Whether later steps mind a face lying exactly on the ground still has to be checked; today they would get one below it.

For the plan cut I use GEOS, which the `Geos` wrapper already opens up through `context()` and `own()`. `cut_at_ground` builds a rectangle on the uphill side of the ground line, large enough to hold that side of the plan, and takes the intersection and the difference with it. Concave plans and holes then need no clipping code of my own, and a failure in GEOS surfaces through `own()` like that of any other GEOS step.

The order matters for roofs. `dissolved` expects polygons that meet edge by edge. If I cut each cell first, two neighbours could get cut points on their common edge that differ in the last digits. So the surface is dissolved first and the resulting plan is cut afterwards. The volume is a plain sum and has no such constraint, so it can stay per cell, with `cut_at_ground` applied to each cell's shape.

For borders I collect the positions where the left and the right plane cross the ground, sort them, and handle the stretches between them one after another. The old body of `add_walls` becomes `add_part_walls` and still serves both sides. If both roofs cross at the same position, the stretch between has no length and both heights are 0 there, so it should give no wall, since steps within `near_enough` are not walls.

Tolerance decides when to cut. A cut happens only if the plane is more than `near_enough`, 0.05 m, below ground at one place and more than that above it at another. This avoids slivers at roofs that merely touch the ground, and it means the slope in `cut_at_ground` cannot be zero when I divide by it. A plan that sinks deeper than the tolerance and nowhere rises above it goes wholly to the level part and adds no volume. A plan that sinks by no more than the tolerance is handled as before.

Rounding needs one more precaution. At a cut point `plane.at` may return something like 1e-13 instead of 0, which would turn a strip that should narrow to a point into one with a minute edge. `heights_of` therefore treats anything up to 1e-9 m as 0. Both stretches that meet at a cut ask for heights at the same point, so their common edge agrees exactly.

Roofs that stay above ground keep their results. `cut_at_ground` returns the plan itself, so the same area is multiplied by the same height, and one face comes out per plan. The border loop has no cuts and runs once over the whole border. The interpolation in `add_wall` moves into `point_on` with the same arithmetic. Floor area and footprint do not use the cut at all, so they still cover the sunken part.

A test should use the 10 m cell above and expect a volume of 112.5 m3, a floor area of 100 m2, and two roof faces that meet at x = 2.5, one of them level at 0. The wall along x should start at x = 2.5 and measure 11.25 m2. A second case with the level neighbour at 1 m should find the walls changing sides at x = 5. A third, with a level roof at -2, should give no volume, no walls and a roof face at 0.

@@ -4,11 +4,13 @@
  * height. Every border between different pieces then becomes wall strips for the buildings on
  * either side. Finally each surface's cells are dissolved into roof polygons lifted onto the
  * plane, the walls are joined, and all cells are dissolved into the footprint; a draft without
- * cells keeps its building as it was.
+ * cells keeps its building as it was. A roof that dips below the ground counts as lying on it there:
+ * roofs, walls and volume are cut along the line where its plane passes through the ground.
  */
 #include "city/faces.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace townskin_case {
 namespace {
@@ -28,19 +30,63 @@
   return points;
 }
 
+/// A plan cut along the line where its roof plane passes through the ground.
+struct GroundCut {
+  std::vector<Polygon2> above, below;
+};
+
+GroundCut cut_at_ground(const Geos& geos, const Polygon2& plan, const Plane& plane) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const Point2& p : plan.outer) {
+    low = std::min(low, plane.at(p));
+    high = std::max(high, plane.at(p));
+  }
+  if (low >= -near_enough) return {{plan}, {}};
+  if (high <= near_enough) return {{}, {plan}};
+  // The plane is not level here. `foot` is the point of the ground line nearest to the first corner.
+  const double slope = std::hypot(plane.a, plane.b);
+  const Point2 up{plane.a / slope, plane.b / slope};
+  const Point2& start = plan.outer.front();
+  const double back = plane.at(start) / slope;
+  const Point2 foot{start.x - back * up.x, start.y - back * up.y};
+  double reach = 1.0;
+  for (const Point2& p : plan.outer) {
+    reach = std::max(reach, 2.0 * std::hypot(p.x - foot.x, p.y - foot.y));
+  }
+  // A rectangle on the uphill side of the ground line that holds all of the plan on that side.
+  const auto corner = [&](double aside, double ahead) -> Point2 {
+    return {foot.x + reach * (aside * up.y + ahead * up.x),
+            foot.y + reach * (ahead * up.y - aside * up.x)};
+  };
+  const Ring2 uphill{corner(-1.0, 0.0), corner(1.0, 0.0), corner(1.0, 1.0), corner(-1.0, 1.0)};
+  const Geos::Shape whole = geos.polygon(rings_of(plan));
+  const Geos::Shape side = geos.polygon({uphill});
+  const auto above = geos.own(GEOSIntersection_r(geos.context(), whole.get(), side.get()));
+  const auto below = geos.own(GEOSDifference_r(geos.context(), whole.get(), side.get()));
+  return {geos.polygons(above.get()), geos.polygons(below.get())};
+}
+
+void add_roof(const Polygon2& plan, FaceKind kind, const Plane& plane, Building& building) {
+  Face& face = building.faces.emplace_back();
+  face.kind = kind;
+  face.shape.outer = lifted(plan.outer, plane);
+  for (const Ring2& hole : plan.holes) face.shape.holes.push_back(lifted(hole, plane));
+}
+
 /// The cells of a building, by surface.
 using Surfaces = std::map<std::int32_t, std::pair<const RoofPiece*, std::vector<Rings>>>;
 
 void add_roofs(const Geos& geos, const Surfaces& surfaces, Building& building) {
   for (const auto& [number, surface] : surfaces) {
     const RoofPiece& piece = *surface.first;
-    // Dissolving makes one roof face per connected region of a surface, not one per cell; kind and
-    // plane come from the piece last recorded for the surface.
+    // Dissolving joins the cells of each connected region of a surface, and only then is the region
+    // cut at the ground, so that its cells still meet edge by edge; kind and plane come from the
+    // piece last recorded for the surface.
     for (const Polygon2& plan : geos.polygons(geos.dissolved(surface.second).get())) {
-      Face& face = building.faces.emplace_back();
-      face.kind = piece.kind;
-      face.shape.outer = lifted(plan.outer, piece.plane);
-      for (const Ring2& hole : plan.holes) face.shape.holes.push_back(lifted(hole, piece.plane));
+      const GroundCut cut = cut_at_ground(geos, plan, piece.plane);
+      for (const Polygon2& part : cut.above) add_roof(part, piece.kind, piece.plane, building);
+      // What would be below the ground lies level at 0.
+      for (const Polygon2& part : cut.below) add_roof(part, piece.kind, Plane{}, building);
     }
   }
 }
@@ -53,8 +99,28 @@
   // A negative number stands for no piece on that side; its heights are 0.
   if (piece < 0) return {};
   const Plane& plane = pieces[static_cast<std::size_t>(piece)].plane;
-  // Heights below the ground are raised to 0.
-  return {std::max(plane.at(border.from), 0.0), std::max(plane.at(border.to), 0.0)};
+  // Heights below the ground are raised to 0; what rounding leaves at a cut is 0 too.
+  const auto raised = [&](const Point2& p) {
+    const double z = plane.at(p);
+    return z > 1e-9 ? z : 0.0;
+  };
+  return {raised(border.from), raised(border.to)};
+}
+
+/// The point at the share `t` of the way along the border.
+Point2 point_on(const Border& border, double t) {
+  return {border.from.x + t * (border.to.x - border.from.x),
+          border.from.y + t * (border.to.y - border.from.y)};
+}
+
+/// Adds the share of the way at which the piece's roof passes through the ground, if it does.
+void add_cut(const std::vector<RoofPiece>& pieces, std::int32_t piece, const Border& border,
+             std::vector<double>& cuts) {
+  if (piece < 0) return;
+  const Plane& plane = pieces[static_cast<std::size_t>(piece)].plane;
+  const double first = plane.at(border.from), last = plane.at(border.to);
+  if (std::min(first, last) >= -near_enough || std::max(first, last) <= near_enough) return;
+  cuts.push_back(first / (first - last));
 }
 
 /// The wall of what stands left of the border, where it is the higher.
@@ -69,8 +135,7 @@
   }
   // The two roofs cross on the way.
   const double t = first / (first - last);
-  const Point2 at{border.from.x + t * (border.to.x - border.from.x),
-                  border.from.y + t * (border.to.y - border.from.y)};
+  const Point2 at = point_on(border, t);
   const double z = left.from + t * (left.to - left.from);
   // Only the end where the left is higher gets a strip, and it narrows to nothing at the crossing.
   if (first > 0.0) {
@@ -80,10 +145,9 @@
   }
 }
 
-void add_walls(const std::vector<RoofPiece>& pieces, const Border& border,
-               std::vector<Walls>& walls) {
-  // A border between cells of one piece gets no wall.
-  if (border.left == border.right) return;
+/// The walls on both sides of a stretch of border on which no roof passes through the ground.
+void add_part_walls(const std::vector<RoofPiece>& pieces, const Border& border,
+                    std::vector<Walls>& walls) {
   const Heights left = heights_of(pieces, border.left, border);
   const Heights right = heights_of(pieces, border.right, border);
   const auto walls_of = [&](std::int32_t piece) -> Walls& {
@@ -96,6 +160,24 @@
     add_wall({border.to, border.from, border.right, border.left}, {right.to, right.from},
              {left.to, left.from}, walls_of(border.right));
   }
+}
+
+void add_walls(const std::vector<RoofPiece>& pieces, const Border& border,
+               std::vector<Walls>& walls) {
+  // A border between cells of one piece gets no wall.
+  if (border.left == border.right) return;
+  std::vector<double> cuts;
+  add_cut(pieces, border.left, border, cuts);
+  add_cut(pieces, border.right, border, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  Border part = border;
+  for (const double t : cuts) {
+    part.to = point_on(border, t);
+    add_part_walls(pieces, part, walls);
+    part.from = part.to;
+  }
+  part.to = border.to;
+  add_part_walls(pieces, part, walls);
 }
 
 }  // namespace
@@ -115,8 +197,11 @@
     covered[owner].push_back(rings_of(cell.shape));
     Building& building = drafts[owner].building;
     building.floor_area += area(cell.shape);
-    // Volume is each cell's area times the roof height at the cell's middle.
-    building.volume += area(cell.shape) * piece.plane.at(middle(cell.shape));
+    // Volume is area times the roof height at the middle, for what stands above the ground.
+    const GroundCut cut = cut_at_ground(geos, cell.shape, piece.plane);
+    for (const Polygon2& part : cut.above) {
+      building.volume += area(part) * piece.plane.at(middle(part));
+    }
     for (const Point2& p : cell.shape.outer) {
       // Height is the highest roof corner over all cells, starting from what the draft held.
       building.height = std::max(building.height, piece.plane.at(p));
